The host's learned latency is kept in one 64-bit word, but its layout is spelled out piecemeal with a bare shift width and a redundant mask. The rule that the count goes up with each new word is written out by hand wherever such a word is made. Make the layout and that rule readable and stated once, with the reason for the count, and keep behaviour exactly as it is.

The word in `mLatencyLearned` holds a count in its upper half and the latency in its lower half. Today I have to work that out from three helpers. `Learned` shifts by a literal 32, `CountOf` shifts back by the same literal, and `kLatencyBits` masks the lower half. In both places where the mask is used it does nothing useful: `Learned` has already cast the latency to `uint32_t` before masking, and `LatencyOf` casts to `uint32_t` right after masking.

The larger awkwardness is in how a new word is made from an old one. `LatencyRead`, `Take` and `GiveBack` each write `Learned(CountOf(x) + 1, ...)` themselves. The increment is what makes the compare-exchange in `GiveBack` safe. If the host reads the same latency again after the word was told, the latency half is unchanged and only the count shows that the host has learned of it since. Nothing beside the helpers says so, and a future caller that forgets the `+ 1` would compile and look right.

I put the step into one helper, `LearnedNext`, which takes the old word and the new latency, and I state the reason for the count there. The shift width gets a name, the mask goes, and `CountOf` is no longer needed because the count is read only inside that step. `Learned` stays for building a word from an explicit count. A small struct with pack and unpack methods would also work, but the atomic and the `Taken` fields hold plain `uint64_t`, so it would add conversions at each load and exchange for little gain. Widening the change to the member types would also reach the header, which this does not need.

The values must not move. For a word with count 3 and latency 512, which is 0x0000000300000200, a read of 1024 gives 0x0000000400000400 under the present lines, and `LearnedNext` gives the same. A negative latency is the case where dropping the mask could matter: -1 becomes 0xFFFFFFFF as `uint32_t` and widens to 64 bits without sign extension, so the count above it is untouched, and `LatencyOf` still returns -1. A count that overflows its half loses its top bit in the shift, as it does now. In `LatencyRead` the new word is still computed afresh from `learned` on each turn of the loop, so a failed exchange retries with the current count.

No caller has to change, since the helpers are in the file's unnamed namespace. `IPluginVST3.cpp` goes on calling `LatencyRead` and `Deliver` as before. The behaviour worth pinning in a test is the one the count protects: a handler is replaced during its restart, and the host reads the same latency before that restart returns. The latency must then count as learned, and `Pending` must not report it again. The counterpart, without that read, should leave the latency pending for the next handler.

@@ -16,15 +16,22 @@
 // Calls into a handler the calling thread is inside.
 thread_local int tCallsInFlight = 0;
 
-constexpr uint64_t kLatencyBits = 0xFFFFFFFFu;
+// What the host learned of the latency, in one word: the count of what it learned in the
+// upper half, the latency in the lower.
+constexpr int kCountShift = 32;
 
 uint64_t Learned(uint64_t count, int latency) {
-  return (count << 32) | (static_cast<uint64_t>(static_cast<uint32_t>(latency)) & kLatencyBits);
+  return (count << kCountShift) | static_cast<uint32_t>(latency);
 }
 
-int LatencyOf(uint64_t learned) { return static_cast<int>(static_cast<uint32_t>(learned & kLatencyBits)); }
+int LatencyOf(uint64_t learned) { return static_cast<int>(static_cast<uint32_t>(learned)); }
 
-uint64_t CountOf(uint64_t learned) { return learned >> 32; }
+// The word that follows `learned`, with `latency` in it. The count goes up each time, so a
+// compare-exchange that expects an older word fails even when the latency is the same again.
+uint64_t LearnedNext(uint64_t learned, int latency) {
+  const uint64_t count = learned >> kCountShift;
+  return Learned(count + 1, latency);
+}
 
 }  // namespace
 
@@ -56,7 +63,7 @@
 
 void VST3HostHearing::LatencyRead(int latency) {
   uint64_t learned = mLatencyLearned.load();
-  while (!mLatencyLearned.compare_exchange_weak(learned, Learned(CountOf(learned) + 1, latency))) {
+  while (!mLatencyLearned.compare_exchange_weak(learned, LearnedNext(learned, latency))) {
   }
 }
 
@@ -126,7 +133,7 @@
   const int latency = mLatency.load();
   uint64_t learned = mLatencyLearned.load();
   if (LatencyOf(learned) != latency) {
-    const uint64_t told = Learned(CountOf(learned) + 1, latency);
+    const uint64_t told = LearnedNext(learned, latency);
     // A host that read the latency meanwhile knows it already.
     if (mLatencyLearned.compare_exchange_strong(learned, told)) {
       taken.flags |= kLatencyChanged;
@@ -149,7 +156,7 @@
   KeepRestart(taken.flags & ~kLatencyChanged);
   if (taken.learnedTold == 0) return;
   uint64_t told = taken.learnedTold;
-  mLatencyLearned.compare_exchange_strong(told, Learned(CountOf(told) + 1, LatencyOf(taken.learnedBefore)));
+  mLatencyLearned.compare_exchange_strong(told, LearnedNext(told, LatencyOf(taken.learnedBefore)));
 }
 
 // The count goes up before the generation is read, and a change of handler moves the
